When the main window's start-up test fails, its output says too little. A wrong menu caption or navigator hint fails as one whole-list comparison that does not say which entry is off. A joint check on New and Open, or on the two sort directions, does not say which button is wrong. An enabled navigator button is reported by number alone, and an unexpectedly filled sort box only by its count. Make these failures name the offending entry or button. A wrong number of top-level menus should also end the test cleanly instead of letting it index past the list. What passes today must still pass.

StartsWithEnglishTextsAndNoTable checks many small facts about the freshly started window, and several of its checks are hard to read when they fail. The menu titles, the items of three menus and the navigator's hints are each compared as whole QStringList values with EXPECT_EQ. GoogleTest then prints both lists, but it does not say where they differ. The output is probably worse than that, because I know of no printer for QString in this program, so each text most likely appears as a container of characters instead of a readable string.

The boolean checks have a similar problem. `m.sbNew->isEnabled() && m.sbOpen->isEnabled()` is one EXPECT_TRUE, so a failure only says that the conjunction is false. The same holds for `m.sbDirAsc->Down() && !m.sbDirDesc->Down()`. The navigator loop streams `b`, a bare number that has to be looked up in TNavigateBtn, and the sort box check reports how many entries there are without saying what they are.

There is also a way for the test to break instead of fail. The titles are compared with an EXPECT, which lets the test continue, and the next lines use `menus[0]`, `menus[1]` and `menus[2]`. With only two top-level menus, `menus[2]` reads past the end of the list. That can take down the whole test program and bury the useful failure about the titles. An ASSERT_EQ on `menus.size()` before the first index stops the test at that point, after the comparison of the titles has already reported what is there.

For the lists I want a small helper, SameTexts, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it accepts and rejects the same values as the present EXPECT_EQ. On failure it gives both sizes and then each position at which the lists differ, with both texts in quotation marks. Defining a PrintTo for QString would also make the output readable, but it would have to live in the global namespace to be found, where it could clash with a definition in another test source. It would still leave the reader to find the differing entry by eye.

Suppose the File menu showed "Save as..." instead of "Save As...". The present check prints two lists of six entries and leaves the search to the reader. With SameTexts the message says "6 texts, expected 6", followed by `[3] is "Save as...", expected "Save As..."`. If the sort box held one entry, "Name", the present check reports a count of 1 where 0 is expected. Comparing `SortItems()` with an empty list reports `[0] is "Name", expected nothing` instead. The fixture's SortItems collects one text per ItemCount, so an empty result means the same as a count of 0.

Lists of different length need some care. The helper walks up to the longer of the two sizes and writes the bare word nothing where one list has ended. Real texts are quoted, so an empty caption appears as `""` and cannot be confused with a missing one. An item missing from the middle shifts the later ones, so those positions are reported too; the two sizes at the start of the message make that case easy to recognise.

The joint checks become one expectation per button, so the failing expression names the button itself. In the navigator loop I keep the number and add the hint at the same index, because entry i of the hints belongs to button i. An enabled edit button is then reported as "button 6, Edit Record" instead of "6". I read the hint with `value(b)`, which gives an empty text if the list is too short, so the message cannot cause a failure of its own.

No separate test is needed, since these lines are themselves the test. The expected captions, hints and states stay as they are, so a window that passes today still passes. The one difference in flow is that a count of top-level menus other than three now ends this test early. That also applies to a fourth menu, where the present lines would carry on, but the comparison of the titles already fails in that case.

@@ -14,18 +14,36 @@
     return items;
 }
 
+// Whether two lists of texts are equal. A failure names each position at which
+// they differ, with both texts ("nothing" where a list has already ended).
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " texts, expected " << expected.size();
+    const int count = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i)
+        if (entry(actual, i) != entry(expected, i))
+            result << "\n  [" << i << "] is " << entry(actual, i) << ", expected "
+                   << entry(expected, i);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, StartsWithEnglishTextsAndNoTable) {
     TMainForm& m = *MainForm;
     QStringList titles;
     for (QAction* a : m.MainMenu->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList({"File", "Edit", "Help"}));
+    EXPECT_TRUE(SameTexts(titles, QStringList({"File", "Edit", "Help"})));
     const QList<QAction*> menus = m.MainMenu->actions();
-    EXPECT_EQ(VisibleItems(menus[0]->menu()),
-              QStringList({"New", "Open", "Save", "Save As...", "-", "Exit"}));
-    EXPECT_EQ(VisibleItems(menus[1]->menu()), QStringList({"Table Configuration..."}));
-    EXPECT_EQ(VisibleItems(menus[2]->menu()), QStringList({"I&nfo..."}));
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_TRUE(SameTexts(VisibleItems(menus[0]->menu()),
+                          QStringList({"New", "Open", "Save", "Save As...", "-", "Exit"})));
+    EXPECT_TRUE(SameTexts(VisibleItems(menus[1]->menu()), QStringList({"Table Configuration..."})));
+    EXPECT_TRUE(SameTexts(VisibleItems(menus[2]->menu()), QStringList({"I&nfo..."})));
     EXPECT_EQ(m.windowTitle(), "QMT Editor 1.0.1");
     EXPECT_EQ(m.lSort->text(), "      Sort:");
     EXPECT_EQ(fmEditTable->windowTitle(), "Table Configuration");
@@ -34,17 +52,21 @@
     EXPECT_EQ(GridRows(fmEditTable->sgFields->Grid(), 0).value(0),
               "Old Field Name|New Field Name|Data Type|Size");
     // The navigator keeps only its untranslated prior hint.
-    EXPECT_EQ(m.DBNTable->Hints(),
-              QStringList({"First Record", "Vorheriger Datensatz", "Next Record", "Last Record",
-                           "Insert Record", "Delete Record", "Edit Record", "Transfer",
-                           "Edit Cancel", "Refresh Data"}));
+    const QStringList hints = m.DBNTable->Hints();
+    EXPECT_TRUE(SameTexts(
+        hints, QStringList({"First Record", "Vorheriger Datensatz", "Next Record", "Last Record",
+                            "Insert Record", "Delete Record", "Edit Record", "Transfer",
+                            "Edit Cancel", "Refresh Data"})));
 
     EXPECT_EQ(View(), "000000000 grid shown unfed, navigator shown, no table");
-    EXPECT_TRUE(m.sbNew->isEnabled() && m.sbOpen->isEnabled());
-    EXPECT_TRUE(m.sbDirAsc->Down() && !m.sbDirDesc->Down());
-    EXPECT_EQ(m.cbSort->ItemCount(), 0);
+    EXPECT_TRUE(m.sbNew->isEnabled());
+    EXPECT_TRUE(m.sbOpen->isEnabled());
+    EXPECT_TRUE(m.sbDirAsc->Down());
+    EXPECT_FALSE(m.sbDirDesc->Down());
+    EXPECT_TRUE(SameTexts(SortItems(), QStringList()));
     for (int b = nbFirst; b <= nbRefresh; ++b)
-        EXPECT_FALSE(m.DBNTable->Button(static_cast<TNavigateBtn>(b))->isEnabled()) << b;
+        EXPECT_FALSE(m.DBNTable->Button(static_cast<TNavigateBtn>(b))->isEnabled())
+            << "button " << b << ", " << hints.value(b).toStdString();
     EXPECT_EQ(m.StatusText(), "");
     EXPECT_TRUE(CurrentFileName.isEmpty());
 }
